The date picker works out its grid in several places: where the 1st falls, which cell holds the picked day and how long the month is. It writes dates out as month/day/year text only to read them back. A click also combines the clicked number with the month of PickedDate, even when the grid still shows another month, so it can produce a date that does not exist. Gather this date reckoning in one place and work on dates directly. A clicked day should always belong to the month on display. Otherwise, what users see and what PickedDate holds should stay as they are.

The picker's date logic rests on two small helpers, plain and firstColumn, and on arithmetic repeated by the handlers. ShowMonth asks firstColumn for an offset, asks for the month length, and then writes off + i - 1 for the cells it fills and off + d - 1 for the boxed one. lblDay_Click asks firstColumn again and uses the same formula twice more. The rule that places a day in a cell is therefore spelled out at each use, and nothing offers its inverse, from a cell to a day.

Much of this work also goes through text. firstColumn builds a month/1/year string, formats it with "w", reads the number at its start and subtracts one. ShowMonth joins month, day and year with slashes and calls parseDate. GoLastDay and GoFirstDay store a text in PickedDate, which ShowMonth then takes apart and parses again. For today, GoDate formats the current time as "m/d/yyyy" and parses that. The builtins header already declares makeDate and dayOfWeek, which answer the same questions on serials.

The click handler has a real fault as well. It takes the day from the caption of the clicked cell, but the month and year from PickedDate. These agree only while the grid has been drawn for the current PickedDate. PickedDate is a global of the date module, and the picker can be opened modelessly by the start window as well as modally by RequestDate. It can therefore probably change while an already loaded picker still shows the earlier month. ShownMonth and ShownYear record what is on display, yet the click ignores them.

An example shows the effect. Suppose the grid shows January 1994 and PickedDate has since become 2/10/1994. January 1994 starts on a Saturday, so its 31st stands in cell 36. A click there reads "31" from the caption and February from PickedDate, and stores " 2/31/ 1994", which is no date. February starts in column 2, so the handler boxes cell 2 + 31 - 1 = 32, and in the January grid that cell shows 27. From then on picked() is empty, and ShowMonth returns without doing anything.

I want one description of a month laid out on the cells, and I call it MonthGrid. It is built from a year and a month, and it knows the month length and the cell of the 1st. It answers which cell a day has, which day a cell has, what serial a day has, and what text a click stores for it. In the same example the click builds the grid from ShownYear and ShownMonth, dayIn(36) gives 31, PickedDate becomes " 1/31/ 1994", and the boxed cell is the one that was clicked.

A narrower fix would replace PickedDate's month with ShownMonth inside lblDay_Click and stop there. That cures the example, but it leaves the cell formula in every handler, and this repetition is what allows a handler to mix two months in the first place. Another option is to redraw the grid for PickedDate before handling the click. That would move the numbers under the pointer after the user has chosen one, so the month on display has to decide.

The class and its helpers stay inside the anonymous namespace, because the form's members are declared in the header and that declaration has no reason to change. The existing Box member still does the boxing. Finding the boxed cell needs only the lblDay array, so a free function can do it. ShowMonth already clears whichever cell has a border when the month stays the same, and the click can use the same search. It no longer has to compute the old cell from PickedDate, which in the stale case points to the wrong place.

Before the first draw ShownMonth and ShownYear are both 0. daysInMonth is documented to return 0 for a month outside 1..12, and makeDate returns empty, so every cell of that grid counts as blank and a click does nothing. This matches the present early return on an empty caption. I also keep the rule that a click does nothing while PickedDate holds no date, since ShowMonth, GoLastDay and GoFirstDay treat that state in the same way.

I keep one text form on purpose. After a click PickedDate holds month/day/year text with the blanks that numberText puts before month and year, and it stays text until something redraws the grid. Other code reads this shared value, and whether any of it depends on that form would have to be checked. Changing it gains nothing here, so the grid produces exactly the same text. Keys and strip buttons go through ShowMonth, which already leaves a date value behind.

In ShowMonth the test that reduces d to the month length can go. The day, month and year come from one readable date, so the day always exists in that month. Filling a new month becomes a single pass over the 37 cells instead of blanking them all and then writing the days. Each cell still gets its caption, loses its box and gets its accessible name, in that order, and blank cells get an empty string for both texts. The number 37 follows from the layout: a month of 31 days that starts in column 6 needs 6 + 31 cells.

GoDate has a similar weakness. The Steps table is tied to the GoCode enum only by row order, and it carries a row with an empty interval for today, which GoDate has to handle before it may index the table. A switch over the named codes states each move beside its name and gives today its own case. An unknown code still yields nothing, and a step that addToDate refuses does too, so GoDate's existing check for an empty result covers both.

For today, the new function returns now() with its time of day still attached. That is safe because GoDate calls ShowMonth straight afterwards, and ShowMonth replaces PickedDate with the serial of the bare day. At 6:30 PM on 5 June 2026 the present code formats "6/5/2026" and parses it. The new code reads the parts 2026, 6 and 5 and calls makeDate. Both end with the same date value without a time.

The End key shows the same equivalence. With PickedDate at 2/10/1994, GoLastDay now stores the text "2/28/1994" and ShowMonth turns it into a date. With the grid, lastDay() is 28 and the serial for that day goes directly into PickedDate, so ShowMonth reads a date from the start. The result after the redraw is identical, and the same holds for the 1st in GoFirstDay.

The most valuable test is the stale grid: load the picker on January 1994, set PickedDate to 2/10/1994, click cell 36, and expect " 1/31/ 1994" with only that cell boxed. Beside it I would pin an ordinary click in a freshly drawn month, including its text form, and a click on a blank cell that leaves PickedDate alone. Further checks are worthwhile for a month that starts on a Saturday, for a year step from 9999 that goes nowhere, and for today from a time source with a time of day.

@@ -33,23 +33,32 @@
     GoWeekOn = 8,
 };
 
-// What each code does to PickedDate by AddToDate, in code order; today is
-// no step.
-struct Step {
-    const char* interval;
-    int number;
-};
-constexpr Step Steps[] = {
-    {"yyyy", -1}, // 0 one year back
-    {"m", -1},    // 1 one month back
-    {"", 0},      // 2 today
-    {"m", 1},     // 3 one month on
-    {"yyyy", 1},  // 4 one year on
-    {"y", -1},    // 5 one day back
-    {"y", 1},     // 6 one day on
-    {"ww", -1},   // 7 one week back
-    {"ww", 1},    // 8 one week on
-};
+// Where a code leads from a date: a step by AddToDate, or today (with the time
+// of day, which ShowMonth drops). Empty for an unknown code and for a step out
+// of the date range.
+std::optional<Value> moved(int code, const Value& from) {
+    switch (code) {
+    case GoYearBack:
+        return builtins::addToDate("yyyy", -1, from);
+    case GoMonthBack:
+        return builtins::addToDate("m", -1, from);
+    case GoToday:
+        return builtins::now();
+    case GoMonthOn:
+        return builtins::addToDate("m", 1, from);
+    case GoYearOn:
+        return builtins::addToDate("yyyy", 1, from);
+    case GoDayBack:
+        return builtins::addToDate("y", -1, from);
+    case GoDayOn:
+        return builtins::addToDate("y", 1, from);
+    case GoWeekBack:
+        return builtins::addToDate("ww", -1, from);
+    case GoWeekOn:
+        return builtins::addToDate("ww", 1, from);
+    }
+    return std::nullopt;
+}
 
 // The strip image's buttons by pixel column, first to last (0..214), and the
 // GoDate code each gives; columns 43..84 and 131..172 are plain strip. The
@@ -80,10 +89,6 @@
     return nullptr;
 }
 
-std::string plain(int n) {
-    return std::to_string(n);
-}
-
 struct Parts {
     int d, m, y;
 };
@@ -98,11 +103,59 @@
     return Parts{*d, *m, *y};
 }
 
-// Column (0 = Sunday) of the first day of month m of year y, read back from
-// the weekday of its month/day/year text.
-int firstColumn(int m, int y) {
-    auto w = builtins::formatValue(Value(numberText(m) + "/1/" + numberText(y)), "w");
-    return int(std::floor(builtins::leadingNumber(w.value_or("1")))) - 1;
+// The cells of lblDay, 0..36: a month of 31 days that starts on a Saturday
+// needs them all.
+constexpr int CellCount = 37;
+
+// A month laid out on the cells of lblDay: column 0 is Sunday, the first day
+// stands in the column of its weekday and the others follow cell by cell. The
+// cells before the first day and after the last are blank; so is every cell
+// of month 0 of year 0, which is what the picker shows before its first draw.
+class MonthGrid {
+  public:
+    MonthGrid(int y, int m) : y_(y), m_(m), days_(builtins::daysInMonth(y, m)) {
+        if (auto first = serial(1))
+            firstCell_ = builtins::dayOfWeek(*first) - 1;
+    }
+
+    // The Gregorian length of the month, so that no day offered is one that
+    // does not exist.
+    int lastDay() const { return days_; }
+
+    int cellOf(int day) const { return firstCell_ + day - 1; }
+
+    // The day shown in cell k; 0 for a blank cell.
+    int dayIn(int k) const {
+        int day = k - firstCell_ + 1;
+        return day >= 1 && day <= days_ ? day : 0;
+    }
+
+    // The day as a date without a time; empty for a day the month lacks.
+    std::optional<double> serial(int day) const { return builtins::makeDate(y_, m_, day); }
+
+    // The day as month/day/year text, the form a click leaves in PickedDate.
+    std::string text(int day) const {
+        return numberText(m_) + "/" + std::to_string(day) + "/" + numberText(y_);
+    }
+
+  private:
+    int y_, m_;
+    int days_;
+    int firstCell_ = 0;
+};
+
+// Makes a day of the grid's month the picked one, as a date without a time.
+void pick(const MonthGrid& grid, int day) {
+    if (auto serial = grid.serial(day))
+        PickedDate = Value::date(*serial);
+}
+
+// The cell that has the box; empty when none has it.
+std::optional<int> boxedCell(const forms::ControlArray<forms::Label>& cells) {
+    for (int k = 0; k < CellCount; ++k)
+        if (cells(k).borderStyle() != BorderStyle::None)
+            return k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,44 +200,33 @@
     if (!p)
         return;
     auto [d, m, y] = *p;
-    int off = firstColumn(m, y);
-    // Gregorian month lengths, so that no day offered is one that does not exist.
-    int dim = builtins::daysInMonth(y, m);
-    if (d > dim)
-        d = dim;
-    if (auto date = builtins::parseDate(plain(m) + "/" + plain(d) + "/" + plain(y)))
-        PickedDate = Value::date(*date);
+    MonthGrid grid(y, m);
+    // The day alone: a time of day in PickedDate goes.
+    pick(grid, d);
     if (m != ShownMonth || y != ShownYear) {
-        for (int k = 0; k <= 36; ++k) {
-            lblDay(k).setCaption("");
+        for (int k = 0; k < CellCount; ++k) {
+            int day = grid.dayIn(k);
+            std::string number, fullDate; // both stay empty for a blank cell
+            if (day != 0) {
+                number = std::to_string(day);
+                if (auto serial = grid.serial(day))
+                    fullDate = FullDate(*serial);
+            }
+            lblDay(k).setCaption(number);
             Box(k, false);
-            lblDay(k).setAccessibleName("");
-        }
-        for (int i = 1; i <= dim; ++i) {
-            lblDay(off + i - 1).setCaption(plain(i));
-            auto serial = builtins::makeDate(y, m, i);
-            lblDay(off + i - 1).setAccessibleName(serial ? FullDate(*serial) : std::string());
+            lblDay(k).setAccessibleName(fullDate);
         }
         setCaption(builtins::formatValue(PickedDate, "mmmm, yyyy").value_or(""));
-    } else {
-        for (int k = 0; k <= 36; ++k)
-            if (lblDay(k).borderStyle() != BorderStyle::None)
-                Box(k, false);
-    }
-    Box(off + d - 1, true);
+    } else if (auto boxed = boxedCell(lblDay)) {
+        Box(*boxed, false);
+    }
+    Box(grid.cellOf(d), true);
     ShownMonth = m;
     ShownYear = y;
 }
 
 void frmDate::GoDate(int code) {
-    std::optional<Value> next;
-    if (code == GoToday) {
-        if (auto text = builtins::formatValue(builtins::now(), "m/d/yyyy"))
-            if (auto today = builtins::parseDate(*text))
-                next = Value::date(*today);
-    } else if (code >= 0 && code < int(std::size(Steps))) {
-        next = builtins::addToDate(Steps[code].interval, Steps[code].number, PickedDate);
-    }
+    auto next = moved(code, PickedDate);
     // A step out of the date range goes nowhere.
     if (!next)
         return;
@@ -219,30 +261,30 @@
 
 void frmDate::GoLastDay() {
     if (auto p = picked()) {
-        PickedDate =
-            Value(plain(p->m) + "/" + plain(builtins::daysInMonth(p->y, p->m)) + "/" + plain(p->y));
+        MonthGrid grid(p->y, p->m);
+        pick(grid, grid.lastDay());
         ShowMonth();
     }
 }
 
 void frmDate::GoFirstDay() {
     if (auto p = picked()) {
-        PickedDate = Value(plain(p->m) + "/1/" + plain(p->y));
+        pick(MonthGrid(p->y, p->m), 1);
         ShowMonth();
     }
 }
 
 void frmDate::lblDay_Click(int Index) {
-    std::string day = lblDay(Index).caption();
-    if (day.empty())
-        return;
-    auto p = picked();
-    if (!p)
-        return;
-    int off = firstColumn(p->m, p->y);
-    Box(off + p->d - 1, false);
-    PickedDate = Value(numberText(p->m) + "/" + day + "/" + numberText(p->y));
-    Box(off + int(builtins::leadingNumber(day)) - 1, true);
+    // The month on display, not PickedDate's: PickedDate is shared and may have
+    // moved since the grid was drawn, and the day meant is the one seen.
+    MonthGrid grid(ShownYear, ShownMonth);
+    int day = grid.dayIn(Index);
+    if (day == 0 || !picked())
+        return;
+    if (auto boxed = boxedCell(lblDay))
+        Box(*boxed, false);
+    PickedDate = Value(grid.text(day));
+    Box(Index, true);
 }
 
 // The picked day's box; assistive technology reads the boxed day as the
